The MIDI user pin tests promise more than they check. The capture test starts both pins together and plays a message on a single cable, so it would still pass if time were not counted from each pin's own RUN, or if a pin read another cable's messages. The render test does not look at the cable it should leave alone, or at what follows an overlong record. The removal test never shows that its pins carried data before the device went. Make these tests fail when that behaviour breaks, without loosening any existing check.

The capture test is named for messages that each pin reads with their time, but its setup cannot tell the interesting cases apart. It puts `first` and `second` into RUN one directly after the other, waits 30 ms, injects one packet and expects `TimeDeltaMs` between 30 and 37 on both. The message on that check says the value is milliseconds since the pin entered RUN. Because both pins enter RUN at practically the same moment, a time counted from the first pin's RUN gives the same numbers as a time counted from each pin's own RUN.

Suppose the driver kept one start time per cable, set when the first pin runs. With the present lines, the packet arrives about 30 ms after that start, both pins report a value near 30, and the test passes. If `second` enters RUN 20 ms after `first`, the same faulty driver reports about 50 on both pins. The correct value for `second` is about 30, and its upper bound of 37 then catches the error. A correct driver gives about 50 on `first` and about 30 on `second`.

The single packet is the other weakness of that test. It starts with 0x19, whose high nibble is cable 1, and both pins come from the same request for pin 10. A pin that ignored the cable number would read exactly the same three bytes. I therefore want a message for cable 0 in the same injection, placed before the one for cable 1. A pin that does not filter by cable then reads 0x90, 0x40, 0x50 first instead of 0x90, 0x3C, 0x64, and the byte comparison fails.

Injecting on cable 0 without reading it there would leave half of the question open, because a driver that dropped cable 0 altogether would pass. So I also open pin 8, which captures cable 0, and expect its own message from it. It enters RUN just before `first`, so its expected time has the same lower bound of 50. The two cables use different note numbers and velocities, which means that a swapped or merged stream shows up in the bytes.

With three pins and two sets of expectations, the loop over two handles no longer fits. A small local table with the pin, a name, the earliest time and the bytes keeps one reading body for all three. The name goes into a `SCOPED_TRACE`, since otherwise a failure in the loop would not say which pin it came from. I keep the width of the time window at 7 ms, the same as between 30 and 37 today, so the check is no looser than before. The frame size and the `DataUsed` expectation of 12 stay as they are, because each pin still has one three-byte message to read.

I considered a longer pause between injection and reading, which would also separate arrival time from read time. The existing checks do not settle that point, since the pause of 5 ms fits inside the window either way. I leave it alone, because a new expectation there would be a guess about the driver rather than something the program already states. The staggered start rests only on the meaning the test already gives to the value.

In the render test, the final check compares only `MidiReceived(1)`. If the driver sent the bytes to both cables, cable 1 would still hold exactly the expected packets and nothing would fail. An additional check that cable 0 received nothing closes that hole. It is safe because the only pin the test opens is pin 6, and its packets are expected on cable 1.

The same test ends right after the record that claims more bytes than its frame holds. Being bounded should also mean that the missing bytes are not taken from the next frame. A driver that waited for the rest of the claimed count could still deliver the program change 0xC1, 0x05 and then swallow what follows. One ordinary note-off after it, 0x81, 0x3C, 0x40, makes that visible: it has to arrive as 0x18, 0x81, 0x3C, 0x40, the fourth and last packet. `MidiWriteBytes` already writes the bytes as one record in one frame, so no more frame assembly is needed.

The removal test puts a capture pin and a render pin into RUN and unplugs at once. Nothing in it shows that either pin had carried a message, so it could pass with pins that were never connected to their cables, and then closing them cleanly would say little. I want one message through each pin before `Unplug(true)`: one written and seen by the device on cable 0, and one injected and read back. The removal then meets pins that have really used their cables. Both exchanges finish before the unplug, so the bound of 100 ms on the later write still measures only what happens after the device is gone.

I do not add an expectation for the error that the write returns after the removal. The test ignores that result today, and which error is right is for the driver to define, so it would have to be checked there first. The time bound and the two successful closes remain the statement about that phase.

The render and removal tests also open the filter without asserting that it is valid, while the capture test does assert it. With an unopened filter, the first visible failure would be a pin creation error, which points at the wrong step. Adding the same assertion to both is a small part of the same purpose, namely that a failure names what broke. All the calls come from headers that the test already includes, so no include and no other file has to change.

@@ -27,25 +27,46 @@
   CKsHandle filter = CKsHandle::OpenFilter(machine);
   ASSERT_TRUE(filter.Valid());
   qav::MidiConnect request = qav::MidiConnectRequest(10);
-  CKsHandle first, second;
+  // Pin 8 captures the other cable, 0.
+  qav::MidiConnect otherRequest = qav::MidiConnectRequest(8);
+  CKsHandle first, second, other;
   ASSERT_EQ(filter.CreatePin(&request, &first), ERROR_SUCCESS);
   ASSERT_EQ(filter.CreatePin(&request, &second), ERROR_SUCCESS);
+  ASSERT_EQ(filter.CreatePin(&otherRequest, &other), ERROR_SUCCESS);
+  ASSERT_EQ(qav::MidiSetRun(other.Get()), ERROR_SUCCESS);
   ASSERT_EQ(qav::MidiSetRun(first.Get()), ERROR_SUCCESS);
+  // The second pin runs later: its times count from its own RUN, not from
+  // the first pin's.
+  machine.RunFor(20 * kMs);
   ASSERT_EQ(qav::MidiSetRun(second.Get()), ERROR_SUCCESS);
   machine.RunFor(30 * kMs);
-  const MidiPacket packets[] = {{0x19, 0x90, 0x3C, 0x64}};
+  // Cable 0's message comes first: a pin of cable 1 that took any cable's
+  // messages would read it.
+  const MidiPacket packets[] = {{0x09, 0x90, 0x40, 0x50}, {0x19, 0x90, 0x3C, 0x64}};
   device->InjectMidi(packets);
   machine.RunFor(5 * kMs);
-  for (const CKsHandle *pin : {&first, &second}) {
+  struct Reading {
+    const CKsHandle *pin;
+    const char *name;
+    ULONG earliestMs;
+    std::vector<UCHAR> bytes;
+  };
+  const Reading readings[] = {
+      {&first, "first pin of cable 1", 50, {0x90, 0x3C, 0x64}},
+      {&second, "second pin of cable 1", 30, {0x90, 0x3C, 0x64}},
+      {&other, "pin of cable 0", 50, {0x90, 0x40, 0x50}},
+  };
+  for (const Reading &reading : readings) {
+    SCOPED_TRACE(reading.name);
     alignas(8) UCHAR frame[64] = {};
     KSSTREAM_HEADER header = qav::MidiStreamHeader(frame, sizeof frame, 0);
-    ASSERT_EQ(qav::MidiStream(pin->Get(), IOCTL_KS_READ_STREAM, &header), ERROR_SUCCESS);
+    ASSERT_EQ(qav::MidiStream(reading.pin->Get(), IOCTL_KS_READ_STREAM, &header), ERROR_SUCCESS);
     KSMUSICFORMAT music;
     std::memcpy(&music, frame, sizeof music);
     EXPECT_EQ(music.ByteCount, 3u);
-    EXPECT_GE(music.TimeDeltaMs, 30u) << "milliseconds since the pin entered RUN";
-    EXPECT_LE(music.TimeDeltaMs, 37u);
-    EXPECT_EQ(std::vector<UCHAR>(frame + 8, frame + 11), (std::vector<UCHAR>{0x90, 0x3C, 0x64}));
+    EXPECT_GE(music.TimeDeltaMs, reading.earliestMs) << "milliseconds since the pin entered RUN";
+    EXPECT_LE(music.TimeDeltaMs, reading.earliestMs + 7u);
+    EXPECT_EQ(std::vector<UCHAR>(frame + 8, frame + 11), reading.bytes);
     EXPECT_EQ(header.DataUsed, 12u);
   }
 }
@@ -53,6 +74,7 @@
 TEST_F(MidiUserPinTest, RenderFramesReachTheDeviceAndAnOverlongByteCountIsBounded) {
   Plug("Larch");
   CKsHandle filter = CKsHandle::OpenFilter(machine);
+  ASSERT_TRUE(filter.Valid());
   qav::MidiConnect request = qav::MidiConnectRequest(6);
   CKsHandle pin;
   ASSERT_EQ(filter.CreatePin(&request, &pin), ERROR_SUCCESS);
@@ -71,10 +93,14 @@
   std::memcpy(frame + 8, programChange, sizeof programChange);
   header = qav::MidiStreamHeader(frame, sizeof frame, 10);
   ASSERT_EQ(qav::MidiStream(pin.Get(), IOCTL_KS_WRITE_STREAM, &header), ERROR_SUCCESS);
+  // The bytes it claimed but did not have are not taken from the next frame.
+  ASSERT_EQ(qav::MidiWriteBytes(pin.Get(), {0x81, 0x3C, 0x40}), ERROR_SUCCESS);
   machine.RunFor(10 * kMs);
   EXPECT_EQ(device->MidiReceived(1), (std::vector<MidiPacket>{{0x19, 0x90, 0x3C, 0x64},
                                                              {0x19, 0x90, 0x3E, 0x64},
-                                                             {0x1C, 0xC1, 0x05, 0x00}}));
+                                                             {0x1C, 0xC1, 0x05, 0x00},
+                                                             {0x18, 0x81, 0x3C, 0x40}}));
+  EXPECT_TRUE(device->MidiReceived(0).empty()) << "the pin renders to cable 1 alone";
 }
 
 // The cables go with the device while its pins are still open: the pins
@@ -82,6 +108,7 @@
 TEST_F(MidiUserPinTest, PinsOpenAcrossASurpriseRemovalCloseCleanly) {
   Plug("Larch");
   CKsHandle filter = CKsHandle::OpenFilter(machine);
+  ASSERT_TRUE(filter.Valid());
   qav::MidiConnect captureRequest = qav::MidiConnectRequest(8);
   qav::MidiConnect renderRequest = qav::MidiConnectRequest(4);
   CKsHandle capture, render;
@@ -89,6 +116,17 @@
   ASSERT_EQ(filter.CreatePin(&renderRequest, &render), ERROR_SUCCESS);
   ASSERT_EQ(qav::MidiSetRun(capture.Get()), ERROR_SUCCESS);
   ASSERT_EQ(qav::MidiSetRun(render.Get()), ERROR_SUCCESS);
+  // Each pin carries a message first, so the removal meets pins that have
+  // used their cable.
+  ASSERT_EQ(qav::MidiWriteBytes(render.Get(), {0x90, 0x3C, 0x64}), ERROR_SUCCESS);
+  machine.RunFor(10 * kMs);
+  ASSERT_EQ(device->MidiReceived(0), (std::vector<MidiPacket>{{0x09, 0x90, 0x3C, 0x64}}));
+  const MidiPacket packets[] = {{0x09, 0x90, 0x40, 0x50}};
+  device->InjectMidi(packets);
+  machine.RunFor(5 * kMs);
+  const qav::MidiRecord record = qav::MidiReadRecord(capture.Get());
+  ASSERT_EQ(record.error, ERROR_SUCCESS);
+  ASSERT_EQ(record.bytes, (std::vector<UCHAR>{0x90, 0x40, 0x50}));
   Unplug(true);
   alignas(8) UCHAR frame[16] = {};
   const KSMUSICFORMAT music{0, 3};
